ShowMessageBoxText goes wrong when the text it is given comes straight from GetLangText. Opening the popup looks up the title and the button labels through the same shared buffer, so the message control shows the title instead of the message. The system log line then records whichever text was looked up last. A wrong error message on screen and in the log misleads the user and the service staff. The popup should show and log the text that the caller passed, wherever that text is stored. Titles, buttons, beeps and the popups opened by message key should stay as they are.

OpenPopup takes the message as a bare pointer and uses it late. Before it reaches the message control, it closes the loading screen, replaces any open popup, opens the new page and sets the title with GetLangText(SHELL_POPUP, title, FALSE). The header for GetLangText says that its result lives in a shared buffer of 260 characters, which the next call overwrites. A message that came from GetLangText is therefore already lost when the second SetText runs.

The damage continues after that. SetButton calls GetLangText again for each button that the style uses, so the buffer changes once more. ShowMessageBoxText then hands the same pointer to WriteSystemLog after OpenPopup returns. The screen and the log can therefore both be wrong, and they can be wrong in different ways.

Take a caller that passes the shared buffer holding "Storage is full", with POPUP_TITLE_ERROR and POPUP_ONE_BUTTON. Suppose key 10 reads "Error" and key 4, the centre button, reads "OK". Under the present lines the title lookup turns the buffer into "Error", and the message control shows "Error" under a title that also says "Error". The button lookup then turns it into "OK", and WriteSystemLog receives "OK" with code 0. With the new lines the message control and WriteSystemLog both receive "Storage is full".

ShowMessageBox does not have this fault, because it reads its message into a local array before it opens anything. The weakness is in the path that accepts a caller's text. The main controller passes StorageProblemText() directly to ShowMessageBoxText, and that function returns a const WCHAR*. Whether it points into the shared buffer still has to be checked, but nothing in the signature of ShowMessageBoxText warns a caller against doing so.

The smallest repair is to copy the text at the top of ShowMessageBoxText. That would cure the symptom, but OpenPopup would still mix language lookups with page calls, and its correctness would still depend on the order of its statements. I prefer to separate the two steps: first gather everything the popup will show, then open the page and fill it. PopupContent holds the title number, the style, the title text, the message and the button labels, and OpenPopup only reads from it.

The texts in PopupContent are std::u16string, which fits because WCHAR is char16_t. A fixed array of MAX_PATH characters would look more like the code around it, but it would cut a longer caller text before the log receives it. Today ShowMessageBoxText hands the full text to both SetText and WriteSystemLog, and any shortening is left to them. An owning string keeps that division, and it costs only a few small allocations each time a popup opens.

PopupLangText reads through SetControlLangText into a local buffer rather than through GetLangText. The copy of the message alone would already protect this popup. Using the local buffer as well means that the popup does not itself overwrite a GetLangText result that the caller may still want to use after the call. The buffer has LANG_TEXT_CHARS characters, which is 260 and the same size as the MAX_PATH array that ShowMessageBox uses now. It starts zeroed, so a key that is missing from the language gives an empty text.

Only the message of ShowMessageBox goes through ExpandLangBreaks at present, while the title and the labels do not. The breaks argument of PopupLangText keeps that distinction. A caller's own text in ShowMessageBoxText is not expanded today either, and it still is not.

The order inside ShowMessageBoxText matters. The std::u16string built from text is the argument to MakePopupContent, so the copy exists before the body of that function performs its first lookup. It also exists before the open popup is closed. This helps a caller that passes the text of a control on the popup being replaced, since that pointer would probably dangle after CloseShell.

The button rules become a small table, kButtons, which pairs each control with the style that uses it. The left and right buttons belong to POPUP_TWO_BUTTONS and the centre button to POPUP_ONE_BUTTON, as the three present SetButton calls say. MakePopupContent needs this rule to know which labels to fetch, and OpenPopup needs it to show the buttons. Keeping it in one table prevents the two from drifting apart. With POPUP_NO_BUTTON no entry matches, so no label is fetched and all three buttons are hidden and disabled.

SetButton still leaves the text of an unused button alone, and it still hides and disables that button. The page calls keep their sequence: the title and the message are set, the panel is shown, the buttons are set, and then Invalidate and Sleep(1) follow. The beep moves into StartPopupBeep with the same limits, POPUP_TITLE_ERROR to POPUP_TITLE_SETTING, and the same wParam of title - 9. ShowMessageBoxText still sends the message and waits, while ShowMessageBox still posts it. SetBackLightWindowTop still comes last.

One difference in timing remains. The language lookups now run before ShowLoading(FALSE, 0) and before the page opens, and they run even when the page then fails to open. In that case the gathered texts are simply discarded, OpenPopup returns FALSE, and neither function writes a log line, as today. A null text becomes an empty message, and the log receives an empty text with code 0.

For a popup opened by key, the result should be identical. The controller's call with POPUP_TITLE_ERROR, message 50, POPUP_NO_BUTTON and log FALSE looks up key 10 for the title and key 50 for the message, under both the old and the new lines. No button is used, the beep is posted with wParam 1, and nothing is logged.

A test should pass the result of GetLangText directly to ShowMessageBoxText, after saving its own copy for comparison. It should use a title whose text differs from the message, and then check control 1 of the popup page and the last line of the system log. Running it with no button, one button and two buttons covers the different lookups that could overwrite the buffer. It should also check that the pointer from GetLangText still reads the same after the call, since the popup no longer uses that buffer. A null text is worth a case too, to pin down the empty message and the log line with code 0.

@@ -1,6 +1,7 @@
 // The one popup of the program (shell 12), the operation event codes and the system log.
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "app/Language.h"
 #include "app/MainFrame.h"
@@ -40,49 +41,103 @@
 const int kCentreButton = 4;
 const size_t kLogTextChars = 512;
 
-void SetButton(CShellPanel* panel, int control, BOOL used) {
+// A button of the popup: its control number, which is also the language key of its label, and the
+// style that uses it.
+struct PopupButton {
+    int control;
+    int style;
+};
+
+const PopupButton kButtons[] = {
+    {kLeftButton, POPUP_TWO_BUTTONS},
+    {kRightButton, POPUP_TWO_BUTTONS},
+    {kCentreButton, POPUP_ONE_BUTTON},
+};
+const size_t kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
+
+// All that one popup shows, gathered before the page opens. The texts are copies, so no later
+// language lookup or page call can change them.
+struct PopupContent {
+    int title = 0;
+    int style = 0;
+    std::u16string titleText;
+    std::u16string message;
+    std::u16string labels[kButtonCount];  // empty for a button the style does not use
+};
+
+// The text of key in the popup shell, empty when the language has none. It is read into a local
+// buffer because the shared one of GetLangText may hold the text a caller passed.
+std::u16string PopupLangText(int key, BOOL breaks) {
+    WCHAR text[LANG_TEXT_CHARS] = {};
+    SetControlLangText(SHELL_POPUP, key, text, LANG_TEXT_CHARS, FALSE);
+    if (breaks) ExpandLangBreaks(text);
+    return text;
+}
+
+PopupContent MakePopupContent(int title, const std::u16string& message, int style) {
+    PopupContent popup;
+    popup.title = title;
+    popup.style = style;
+    popup.titleText = PopupLangText(title, FALSE);
+    popup.message = message;
+    for (size_t i = 0; i < kButtonCount; ++i) {
+        if (kButtons[i].style == style) popup.labels[i] = PopupLangText(kButtons[i].control, FALSE);
+    }
+    return popup;
+}
+
+void SetButton(CShellPanel* panel, int control, BOOL used, const std::u16string& label) {
     CUiCtrl* button = panel->GetCtrl(control);
     if (!button) return;
-    if (used) button->SetText(GetLangText(SHELL_POPUP, control, FALSE), FALSE);
+    if (used) button->SetText(label.c_str(), FALSE);
     button->Show(used);
     // Unused buttons are disabled as well as hidden, so they cannot be pressed; their text is left
     // as it was.
     button->Enable(used);
 }
 
-// Opens the popup with its texts and buttons and starts its sound. 0 when the page cannot open.
-BOOL OpenPopup(HWND hWnd, int title, const WCHAR* text, int style, BOOL sendBeep) {
+// Opens the popup page, still hidden and without its texts. Null when it cannot open.
+CShellPanel* OpenPopupPanel(HWND hWnd) {
     // The loading screen is closed first and any open popup is replaced, so at most one popup
     // shows and the loading screen does not cover it.
     g_MainFrame.ShowLoading(FALSE, 0);
     CShellManager& shells = CShellManager::Instance();
     if (shells.FindShell(SHELL_POPUP)) shells.CloseShell(SHELL_POPUP);
     HWND parent = g_hMainWnd ? g_hMainWnd : hWnd;
-    CShellPanel* panel = shells.OpenShell(parent, SHELL_POPUP, nullptr, FALSE);
+    return shells.OpenShell(parent, SHELL_POPUP, nullptr, FALSE);
+}
+
+void SetPopupText(CShellPanel* panel, int control, const std::u16string& text) {
+    CUiCtrl* ctrl = panel->GetCtrl(control);
+    if (!ctrl) return;
+    ctrl->SetFontFace(GetLangFontFace());
+    ctrl->SetText(text.c_str(), FALSE);
+}
+
+// Only the three popup titles beep. With wait the call returns after the main window has handled
+// WM_BEEP; the post returns at once.
+void StartPopupBeep(int title, BOOL wait) {
+    if (!g_hMainWnd || title < POPUP_TITLE_ERROR || title > POPUP_TITLE_SETTING) return;
+    const WPARAM pattern = static_cast<WPARAM>(title - 9);
+    if (wait) SendMessageW(g_hMainWnd, WM_BEEP, pattern, 0);
+    else PostMessageW(g_hMainWnd, WM_BEEP, pattern, 0);
+}
+
+// Opens the popup with the gathered content and starts its sound. 0 when the page cannot open.
+BOOL OpenPopup(HWND hWnd, const PopupContent& popup, BOOL sendBeep) {
+    CShellPanel* panel = OpenPopupPanel(hWnd);
     if (!panel) return FALSE;
 
-    const WCHAR* face = GetLangFontFace();
-    if (CUiCtrl* ctrl = panel->GetCtrl(kTitleCtrl)) {
-        ctrl->SetFontFace(face);
-        ctrl->SetText(GetLangText(SHELL_POPUP, title, FALSE), FALSE);
-    }
-    if (CUiCtrl* ctrl = panel->GetCtrl(kMessageCtrl)) {
-        ctrl->SetFontFace(face);
-        ctrl->SetText(text, FALSE);
-    }
+    SetPopupText(panel, kTitleCtrl, popup.titleText);
+    SetPopupText(panel, kMessageCtrl, popup.message);
     panel->Show(TRUE);
-    SetButton(panel, kLeftButton, style == POPUP_TWO_BUTTONS);
-    SetButton(panel, kRightButton, style == POPUP_TWO_BUTTONS);
-    SetButton(panel, kCentreButton, style == POPUP_ONE_BUTTON);
+    for (size_t i = 0; i < kButtonCount; ++i) {
+        SetButton(panel, kButtons[i].control, kButtons[i].style == popup.style, popup.labels[i]);
+    }
     panel->Invalidate(nullptr, TRUE);
     Sleep(1);
 
-    // Only the three popup titles beep. With sendBeep the call waits for the main window to handle
-    // WM_BEEP; the post returns at once.
-    if (g_hMainWnd && title >= POPUP_TITLE_ERROR && title <= POPUP_TITLE_SETTING) {
-        if (sendBeep) SendMessageW(g_hMainWnd, WM_BEEP, static_cast<WPARAM>(title - 9), 0);
-        else PostMessageW(g_hMainWnd, WM_BEEP, static_cast<WPARAM>(title - 9), 0);
-    }
+    StartPopupBeep(popup.title, sendBeep);
     // Afterwards the Shutter window, lock box or cover is raised back above the new popup.
     SetBackLightWindowTop();
     return TRUE;
@@ -142,19 +197,19 @@
 }
 
 void ShowMessageBox(HWND hWnd, int title, int message, int style, BOOL log) {
-    WCHAR text[MAX_PATH];
-    SetControlLangText(SHELL_POPUP, message, text, MAX_PATH, FALSE);
-    ExpandLangBreaks(text);
+    const PopupContent popup = MakePopupContent(title, PopupLangText(message, TRUE), style);
     // The log line is written only when the popup opened.
-    if (!OpenPopup(hWnd, title, text, style, FALSE)) return;
-    if (log) WriteSystemLog(title, text, message);
+    if (!OpenPopup(hWnd, popup, FALSE)) return;
+    if (log) WriteSystemLog(title, popup.message.c_str(), message);
 }
 
 void ShowMessageBoxText(HWND hWnd, int title, const WCHAR* text, int style) {
-    // A null text shows as empty; FlattenLogText accepts null, so the log line also gets an empty
-    // text, with code 0.
-    if (!OpenPopup(hWnd, title, text ? text : u"", style, TRUE)) return;
-    WriteSystemLog(title, text, 0);
+    // The text is copied before anything else runs: it may lie in the shared buffer of GetLangText
+    // or in the popup that is about to be replaced. A null text shows and logs as empty.
+    const PopupContent popup = MakePopupContent(title, std::u16string(text ? text : u""), style);
+    if (!OpenPopup(hWnd, popup, TRUE)) return;
+    // The log line gets the text the popup shows, with code 0.
+    WriteSystemLog(title, popup.message.c_str(), 0);
 }
 
 void ClosePopup(BOOL beepOff) {
